When a subfigure places another subfigure that comes later in the drawing's symbol list, the AP202 file writes the placement with `$` instead of a reference to that figure's map, so the link is lost. Such placements should name the right map, and files for drawings already in order should keep their instance numbers.

The `Locate` case resolves a placement by comparing names, but its loop stops at `mapIds.size()`, and `Run` pushes one entry into `mapIds` as it reaches each symbol. While a figure's contents are being written, the search therefore covers that figure and the ones before it. A placement of a later figure leaves `map` at 0, and `MAPPED_ITEM` gets `$` as its source. `SxfDrawing` keeps symbols in file order, and nothing in these lines guarantees that a figure precedes the ones that place it.

Two simple remedies come to mind. Sorting the symbols by dependency would change the order of the figures in the file. Numbering all the maps before the loop would work, but it would renumber drawings that come out correctly today. I prefer to size `mapIds` for all symbols up front, with 0 meaning that no number is assigned yet, and to let `Locate` take a number from `next` only when it meets such an entry. `Run` then writes the map under that number, or takes the next free one if nobody asked earlier. A Part 21 instance may refer to one that appears later, and the map already does so with its representation.

Take symbols X and Y, where X's first feature places Y, and suppose `next` is 500 after X's origin. Both before and after the change, X's representation is 500 and its map is 510. Under the present lines the loop sees only X, and the placement yields `MAPPED_ITEM($,...)`. Under the new lines Y's map gets 520, the placement refers to `#520`, and `Run` writes Y's map as `#520` when it reaches Y. If Y stands first, its map number is already set when X is written, so the numbers match today's.

The first equal name still wins, and an unknown name still gives `$`. Two figures that place each other would now refer to each other's maps; the session probably rejects such drawings, but that has to be checked. A test should write X before Y, check that the mapped item's reference is the number of Y's map, and check that this number is defined exactly once. A second test should compare the output of a drawing in the usual order with today's text.

@@ -549,11 +549,14 @@
     case SxfKind::Locate: {
       const auto& r = std::get<SxfLocateRec>(F);
       Id map = 0;
-      // Searches only the figures whose map has been written so far, and the first equal name
-      // wins. While subfigures are being written mapIds is still growing, so a figure has to stand
-      // before those that place it in D.symbols. With no match the mapped item refers to $.
-      for (std::size_t i = 0; i < D.symbols.size() && i < mapIds.size() && !map; ++i)
-        if (FieldText(D.symbols[i].symbol.name) == FieldText(r.name)) map = mapIds[i];
+      // The first equal name wins, wherever the figure stands in D.symbols. A figure whose map is
+      // not written yet gets the map's number here, and Run writes the map under it later. With no
+      // match the mapped item refers to $.
+      for (std::size_t i = 0; i < D.symbols.size() && !map; ++i) {
+        if (FieldText(D.symbols[i].symbol.name) != FieldText(r.name)) continue;
+        if (!mapIds[i]) mapIds[i] = next, next += 10;
+        map = mapIds[i];
+      }
       const Id place = Placement(r.x, r.y, r.angle);
       const Id target = Put("SYMBOL_TARGET(' '," + Ref(place) + "," + Real(r.scaleX) + "," + Real(r.scaleY) + ")");
       const Id item = Complex({"ANNOTATION_SYMBOL()", "GEOMETRIC_REPRESENTATION_ITEM()",
@@ -651,15 +654,20 @@
     // listed.
     if (!a.curve.visible) invisible.push_back(occ);
   }
-  // Subfigures: the map is written before the contents so placements of earlier
-  // figures can name it; the representation lists the members and its origin.
-  for (const auto& a : D.symbols) {
+  // Subfigures: the map is written before the contents; the representation lists the
+  // members and its origin. A map id of 0 means that no number has been taken yet.
+  mapIds.resize(D.symbols.size());
+  for (std::size_t i = 0; i < D.symbols.size(); ++i) {
+    const auto& a = D.symbols[i];
     const Id origin = Placement(0, 0, 0);
-    // If next is 500, the representation keeps 500, the map becomes 510 and the contents go on
-    // from there. Skipping the step would let the map take the same number.
+    // If next is 500, the representation keeps 500 and the map becomes 510, unless a placement in
+    // an earlier figure has already taken a number for it.
     const Id rep = next;  // numbered ahead: the map refers to it
     next += 10;
-    mapIds.push_back(Put("SYMBOL_REPRESENTATION_MAP(" + Ref(origin) + "," + Ref(rep) + ")"));
+    if (!mapIds[i]) mapIds[i] = next, next += 10;
+    out += '#';
+    AppendInt(out, mapIds[i]);
+    out += "=SYMBOL_REPRESENTATION_MAP(" + Ref(origin) + "," + Ref(rep) + ");\r\n";
     std::vector<Id> items;
     Container(a, items);
     // The origin joins the members because the map names it as the origin of this representation.
